LoadFile can return a mix of two versions of a settings file. If another program rewrites the file in place while it is being read, the bytes may begin with the old text and end with the new, or stop in the middle of a line, and the call still reports success.

When a file's size or modification time shows that it changed during the load, LoadFile should read it again after a short pause. The number of tries must be small and fixed. A file that keeps changing should still load with the latest bytes read. A file that stays unchanged must load as it does today, without delay.

LoadFile opens the path once, calls fstat once, checks the file type and the size, and then appends chunks of up to 8192 bytes until read returns 0. After that it closes the descriptor and returns true. Nothing after the loop asks whether the file is still the one that fstat described. The only change it notices during the read is growth past maxBytes, which gives EFBIG.

That is a gap for a settings file, because other programs may write it too. An editor or an installer that truncates the file and writes it again can do so between two read calls. The result is then neither the old file nor the new one, yet it is reported as a good load. A caller that parses such bytes can see a key cut short or a section missing. The code in profile.cpp also adds and removes entries in the lines it holds, so a damaged load could probably end up being written back.

Take a file of 10000 bytes with a limit well above that. The first read returns 8192 bytes. Another program now truncates the file and writes 200 bytes. The next read starts at offset 8192, which is past the new end, so it returns 0. The present code returns true with the first 8192 bytes of the old text, probably cut in the middle of a line. With the new code, the size is 10000 before the read and 200 after it, so the function waits, goes back to the start and returns the 200 new bytes.

A rewrite of the same length is the harder case. If the same 10000 bytes are overwritten in place after the first chunk, the present code returns 8192 old bytes followed by 1808 new ones, and the total length looks perfectly right. The size alone cannot reveal this, so I compare the modification time as well, including its nanoseconds. The st_mtim member is in POSIX, and this function already depends on fstat, so no new kind of system call is needed to get it.

I compare two fstat results with each other, and not the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still have content. A comparison against st_size would treat them as changed on every load. I also leave out the change time. A rename or a chmod moves it while the content stays the same, so it would only cause needless extra reads.

Another way would be to read the file twice every time and compare the two strings. That doubles the work for the ordinary load, where nobody is writing. A file lock would not help either, because it only works when the other program takes the same lock, and an ordinary editor probably does not. A second fstat is cheap and needs no cooperation from the writer.

The extra reads need a limit. I allow four reads in all, with a pause of 5 milliseconds before each one after the first, so the pauses add at most 15 milliseconds to a load. Without a pause, the four reads of a small file could all finish while the writer is still between its truncation and its first write. The pause also gives the modification time a chance to advance on systems that update it only at each clock tick.

If the file still differs after the fourth read, I return the bytes of that read with success. Failing would be stricter, but it would take away something that works today: a file that a program appends to all the time loads now, and it should continue to load. Both callers treat false as a failed load, so a new failure would reach them as lost settings. The present result is therefore the right fallback, and the limit only decides how hard we try for a better one.

The same descriptor serves all the reads. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is complete and whose modification time does not move. Opening the path again would add another chance for the file to be missing or unreadable halfway through, which the function would then have to handle. Going back to offset 0 with lseek is enough, and I do it only before a repeated read, so the first read works exactly as before.

The size check belongs inside the repetition. A file that has grown beyond maxBytes by the time of a second read fails with EFBIG, which fits the documented rule for a file that grows while it is read. A caller can notice one difference here: growth that happens after the last chunk but before the second fstat used to go unseen, and now it can lead to EFBIG. The chunk loop moves into a helper that clears the string first, so bytes from an earlier read never remain in front of the new ones. Errors still pass through fail, which closes the descriptor and restores errno.

The check has a limit that I accept. If a writer has truncated the file and then stays idle during the whole read, both fstat results agree on size 0 and the empty text is taken as the content. Two writes within the same clock tick that leave the size unchanged can also go undetected. Waiting on every load would narrow these cases, but it would slow down all the loads that have no problem.

The existing checks for LoadFile should hold unchanged: the file loaded with limit 8 is read once and accepted, limit 7 makes it fail, a directory fails, and a missing file succeeds before any of this code is reached. A new test could have a thread append to a file in a tight loop and check that a load with a generous limit still returns true. A test for the mixed content itself depends on timing, so it should alternate two texts in place over many loads and should not rely on a single one.

@@ -2,7 +2,7 @@
  * Turns INI text into classified lines. SplitLines cuts decoded text into lines and records
  * whether the first break was CRLF. ParseLine sorts one line into a comment, a section header or
  * an entry, with trimmed name and value. LoadFile reads the raw bytes of a regular file within a
- * size limit.
+ * size limit, and reads them again when the file changes in the meantime.
  */
 #include "lwini.h"
 
@@ -11,8 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace lw::ini {
+
+namespace {
+
+// A file that changes while LoadFile reads it is read at most kMaxReads times in all. The pause
+// before each new read gives the other program time to finish a short write.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kReadPause(5);
+
+}  // namespace
 
 // Blanks around a name or value go, and so do carriage returns left at a line's end (a file cut
 // after "\r\r", a lone "\r" before "\n"): a rewrite turns them into part of a line end, so keeping
@@ -84,11 +95,43 @@
   return out;
 }
 
+namespace {
+
+// True when the size and the modification time show no write between the two fstat calls. The
+// change time is left out, since a rename or a chmod moves it and leaves the bytes alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Replaces bytes with what is left of the file from the current offset on. False, with errno set,
+// when a read fails or more than maxBytes bytes arrive.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
+  bytes.clear();
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(buf, static_cast<size_t>(n));
+    if (bytes.size() > maxBytes) {
+      errno = EFBIG;
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 bool LoadFile(const std::string& path, std::size_t maxBytes, std::string& bytes, bool* missing) {
   bytes.clear();
   *missing = false;
   // A missing file is success, with missing set and bytes empty; any other open error fails with
-  // errno from open.
+  // errno from open. Every read below uses this one descriptor, so a file that is replaced by a
+  // rename is still read whole, as it was when it was opened.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return false;
@@ -102,22 +145,21 @@
     errno = err;
     return false;
   };
-  struct stat s {};
-  if (fstat(fd, &s) != 0) return fail(errno);
-  if (!S_ISREG(s.st_mode)) return fail(EISDIR);
-  // The size is checked here and again while reading, since the file can grow between fstat and
-  // read.
-  if (static_cast<unsigned long long>(s.st_size) > maxBytes) return fail(EFBIG);
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-    if (bytes.size() > maxBytes) return fail(EFBIG);
+  for (int reads = 1;; ++reads) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return fail(errno);
+    if (!S_ISREG(before.st_mode)) return fail(EISDIR);
+    // The size is checked here and again while reading, since the file can grow between fstat and
+    // read.
+    if (static_cast<unsigned long long>(before.st_size) > maxBytes) return fail(EFBIG);
+    if (!ReadToEnd(fd, maxBytes, bytes)) return fail(errno);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return fail(errno);
+    // The last read counts even if the file changed again, so that a file which is written all the
+    // time can still be loaded.
+    if (SameContent(before, after) || reads == kMaxReads) break;
+    std::this_thread::sleep_for(kReadPause);
+    if (lseek(fd, 0, SEEK_SET) < 0) return fail(errno);
   }
   close(fd);
   return true;
